The tests check that a database still in the old `delete` journal mode survives reading with `list` only, and only where it can be written. Cover the other reading commands, and `list` on a read-only file in a read-only folder, so that reading cannot silently convert a user's file.

The test for a file from an older program sets `journal_mode=delete`, runs `list`, and then expects `journal()` to return "delete". That is the right promise, but it is made for a single command. `AppTest` already offers `readingCommands()`, which holds each reading command with arguments that fit the sample, so the wider check needs no new list that somebody has to maintain.

For these commands I compare `files()` before and after each run instead of asking `journal()` again. The mode is recorded in the database header, so a switch changes the content, and a companion left behind shows up as an additional entry in the map. If some reading command other than `list` set the mode to "wal", the present lines would still pass, because they never run it. With the new lines the comparison fails at that command, and its first argument is printed. I call `run` there and not `output`, because this check is about the files and not about what each command prints or returns. The existing `output({"list"})` and the check of `journal()` stay.

The second gap is the old mode where nothing may be written. The existing loop over file and folder rights probably meets only a write-ahead database, since that is what the sample should produce. Putting the mode into that loop would indent its whole body once more, so a separate test is easier to read. It takes just the strictest combination, 0444 for the file and 0555 for the folder, because that is where an attempt to convert the file would be refused.

For that file, `list` run by an unprivileged user should print exactly what it prints before the rights are taken away, with an empty `errors` and one entry in `files()`. The expected text is taken after the switch to `delete`, so both runs read the same file. The new test has to end with `directory.share()` as its neighbour does, presumably so that the folder can be cleaned up.

@@ -29,7 +29,13 @@
   // Switching to the old journal mode stands for a file from an older program. A reading command
   // like list must not switch it.
   exec("pragma journal_mode=delete");
+  const std::map<std::string, std::string> before = files();
   output({"list"});
+  // Nor may any other reading command, and none may leave a companion beside the file.
+  for (const Arguments& command : readingCommands()) {
+    run(command);
+    EXPECT_EQ(files(), before) << command.front();
+  }
   EXPECT_EQ(journal(), "delete");
   output({"save", "1"});
   EXPECT_EQ(journal(), "wal");
@@ -96,3 +102,17 @@
   }
   directory.share();
 }
+
+TEST_F(JournalTest, OfAnOlderProgramIsReadWhereNothingMayBeWritten) {
+  exec("pragma journal_mode=delete");
+  const std::string expected = output({"list"});
+  directory.share();
+  // Neither the file nor the folder lets the user write, so the old mode has to do for reading.
+  ASSERT_EQ(chmod(database.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
+  const ProgramRun run = runUnprivileged({"list"});
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(files().size(), 1u);
+  directory.share();
+}
